The gnuplot script tests check the plotted ranges, the true aspect and the contour map's frame only through the batch program, so a build without it checks none of them. Even with it, the range checks ask only that the data fit inside the axes, so ranges that are too wide pass. I want these promises tested directly on the script: axes equal to the picture's scale with y negated, a drawing that leaves the scale shown whole, equal units across and up, and the frame drawn exactly when the data file lacks it. The batch checks must stay as strict.

The checks on what the plot shows sit behind `#ifdef QBEM_BATCH_EXE`. That block loads each script in gnuplot, prints twelve GPVAL variables and compares them, and it also counts the `set arrow` lines of the contour-only script. When the build does not define the macro, this code is not compiled, so ranges, aspect and frame go unchecked here.

Those checks are also indirect. The view that reaches `GnuplotScript` is built by the batch program from a field file, so the test never states which scale or drawing extent it expects. It can only compare gnuplot's axes with gnuplot's own data extent: `dx0` must be at least `x0 - slack`, and `dx1` at most `x1 + slack`. That is containment and nothing more.

Containment is a weak statement about ranges. Suppose the picture's scale runs from -2 to 3 across and the script sets -20 to 30 instead. Data from -1 to 1 still lies inside, so both comparisons pass, although the drawing shrinks to a tenth of its proper size. The aspect check passes as well, because a range ten times as large in both directions keeps the units equal.

`GnuplotScript` is a plain function of a name, a `GnuplotView` and an `XYFileParts`, and its header states the rules I need. The ranges are the user scale with y negated, or the drawing's extent with the window's margin once the drawing reaches beyond the scale. A unit is as wide as it is high, and the map's frame is drawn where the file has none. A test can therefore build a view by hand and state its expectations as numbers, with no batch program involved.

The new range test needs the same gnuplot readout as the batch test. I do not want that long print command twice, because the order of its variables must match the order of the extraction. I move both into `RangesOfPlot`, which writes the `w.gp` wrapper, runs it and returns a `PlotRanges`. The members keep the order and the names that the batch test already uses, so a structured binding lets its comparisons stand unchanged.

An `ASSERT_` macro needs a function that returns void, so the helper cannot assert and also return a value. It returns an `std::optional` instead. On a non-zero exit code or unreadable output it records a failure with gnuplot's error text and returns `std::nullopt`. The caller then asserts `has_value()`, so the batch test still stops at that point, and its diagnostic still holds `run.err`.

For the ranges I choose an asymmetric scale on purpose: left -2, top -3, right 3, bottom 2. The picture's y points downward, so the expected axes are -2 to 3 across and -2 to 3 up. If the script forgot to negate y, the vertical axis would run from -3 to 2 and the test would fail. The scale -2, -2, 2, 2 could not reveal this, because negating it and swapping its ends gives the same range again.

The same scale appears once without a drawing and once with a drawing from -1 to 1 in both directions. The header says that only a drawing reaching beyond the scale changes the ranges, so both cases expect exactly the scale. A third case uses a scale of 8 by 4 units on a picture of 3000 by 1500 twips. With it, equal units are not simply the result of a square picture.

Two further cases let the drawing leave the scale -2, -2, 2, 2. One extent is -3, -2.5, 2, 2, so the axes must reach from at most -3 to at least 2 across, and from at most -2 to at least 2.5 up. The other leaves on the right and at the bottom, which exercises the two opposite ends. An axis that stayed at -2 to 2 would fail in both.

For these two cases I do not demand exact numbers. The header mentions the window's margin but gives no value, and copying a guessed margin into the test would tie it to a detail I have not confirmed. The `exact` flag in the case table separates the two situations: it adds the opposite bounds only where the header fixes the range completely. The slack is one millionth of the horizontal range, the same rule as in the batch test.

Every case also checks the pixels per unit across and up, with the one per cent tolerance that the batch comparison uses. The terminal coordinates are probably whole or nearly whole pixels, so a tighter bound could fail through rounding alone. The data file for these plots is `kXYText`, whose coordinates all lie between -1 and 1, and its parts are four frame records and one wireframe record.

The frame needs no gnuplot, because the batch test already recognises a side by the text `set arrow`. I put that counting loop into `CountOf` and use it in both tests. The new test asks for no sides when neither the view nor the file has a frame, four when the view has one and the file does not, and none when the file holds the four frame records itself. The batch block looks only at the contour-only script, so it never checks that last case, where a frame would be drawn twice.

The batch test itself should lose nothing. It still loads the script by name from the same folder, still writes standard error to `logs / "err"`, and still expects exactly four sides. Building the new views by parsing the output of a batch run would have been possible, but it would keep the dependency I want to remove. Moving the whole block out of the conditional is no option either, since it calls `RunBatchIn`, which exists only with the macro.

The range test still needs gnuplot, so it skips with the same message as its neighbours when the program is missing. The frame test always runs. The file now uses `std::optional`, and `CountOf` takes an `std::string_view`, so I include both standard headers. The opening comment speaks only of names, so I extend it to mention ranges and frame. What remains to be confirmed is a run against the installed gnuplot, since the expected numbers come from the header's description.

@@ -1,5 +1,6 @@
 // The gnuplot script with the real gnuplot: whatever a name holds, running the script plots the
-// file under that name and does nothing else.
+// file under that name and does nothing else; and the plot has the ranges, the aspect and the
+// frame that the figure window shows.
 
 #include "export/gnuplot_script.h"
 
@@ -10,9 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reliability/inventory_support.h"
@@ -56,6 +59,39 @@
   std::set<std::string> names;
   for (const auto& [name, bytes] : folder.Contents()) names.insert(name);
   return names;
+}
+
+std::size_t CountOf(const std::string& text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
+
+// What gnuplot knows of a plot once it is drawn, each as the low and the high end of x, then of y.
+struct PlotRanges {
+  double x0, x1, y0, y1;      // the axes
+  double dx0, dx1, dy0, dy1;  // the data
+  double tx0, tx1, ty0, ty1;  // the axes' ends on the terminal
+};
+
+// Draws the script named `name` in `folder` (through a script "w.gp" beside it) and reads the
+// ranges back; a run that fails or prints anything else fails the test and gives nothing.
+std::optional<PlotRanges> RangesOfPlot(const ScratchFolder& folder, const std::string& name,
+                                       const std::string& err_file) {
+  folder.Write("w.gp",
+               "load '" + name +
+                   "'\nprint GPVAL_X_MIN, GPVAL_X_MAX, GPVAL_Y_MIN, GPVAL_Y_MAX, GPVAL_DATA_X_MIN, "
+                   "GPVAL_DATA_X_MAX, GPVAL_DATA_Y_MIN, GPVAL_DATA_Y_MAX, GPVAL_TERM_XMIN, "
+                   "GPVAL_TERM_XMAX, GPVAL_TERM_YMIN, GPVAL_TERM_YMAX\n");
+  const GnuplotRun run = RunGnuplot(folder / "w.gp", folder.path(), err_file);
+  std::istringstream in(run.err);
+  PlotRanges r{};
+  if (run.exit_code != 0 || !(in >> r.x0 >> r.x1 >> r.y0 >> r.y1 >> r.dx0 >> r.dx1 >> r.dy0 >> r.dy1 >>
+                              r.tx0 >> r.tx1 >> r.ty0 >> r.ty1)) {
+    ADD_FAILURE() << "gnuplot exit code " << run.exit_code << ": " << run.err;
+    return std::nullopt;
+  }
+  return r;
 }
 
 // A frame of four records and one record of the wireframe, after the three header lines.
@@ -176,6 +212,61 @@
   }
 }
 
+// The axes are the picture's scale with y negated; a drawing that reaches beyond the scale is
+// shown whole, with a margin that is the window's affair. A unit is as long across as up.
+TEST(GnuplotScriptTest, TheAxesAreTheScaleUnlessTheDrawingLeavesIt) {
+  if (!HaveGnuplot()) GTEST_SKIP() << "gnuplot is not installed (tools/setup-deps.sh installs gnuplot-nox)";
+  const struct Case {
+    const char* name;
+    GnuplotView view;
+    double left, right, low, high;  // what the axes span, y upward
+    bool exact;                     // that and no more
+  } cases[] = {
+      {"no drawing", {UserScale{-2, -3, 3, 2}, 1500, 1500, {}, {}}, -2, 3, -2, 3, true},
+      {"inside", {UserScale{-2, -3, 3, 2}, 1500, 1500, UserScale{-1, -1, 1, 1}, {}}, -2, 3, -2, 3, true},
+      {"wider than high", {UserScale{-4, -2, 4, 2}, 3000, 1500, {}, {}}, -4, 4, -2, 2, true},
+      {"beyond left and top",
+       {UserScale{-2, -2, 2, 2}, 1500, 1500, UserScale{-3, -2.5, 2, 2}, {}}, -3, 2, -2, 2.5, false},
+      {"beyond right and bottom",
+       {UserScale{-2, -2, 2, 2}, 1500, 1500, UserScale{-2, -2, 3, 2.5}, {}}, -2, 3, -2.5, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder, logs;
+    folder.Write("f.xyb", kXYText);
+    folder.Write("f.xyb.gp", GnuplotScript("f.xyb", c.view, XYFileParts{4, 0, 1, {}}));
+    const std::optional<PlotRanges> ranges = RangesOfPlot(folder, "f.xyb.gp", logs / "err");
+    ASSERT_TRUE(ranges.has_value());
+    const PlotRanges& r = *ranges;
+    const double slack = 1e-6 * (r.x1 - r.x0);
+    EXPECT_LE(r.x0, c.left + slack);
+    EXPECT_GE(r.x1, c.right - slack);
+    EXPECT_LE(r.y0, c.low + slack);
+    EXPECT_GE(r.y1, c.high - slack);
+    if (c.exact) {
+      EXPECT_GE(r.x0, c.left - slack);
+      EXPECT_LE(r.x1, c.right + slack);
+      EXPECT_GE(r.y0, c.low - slack);
+      EXPECT_LE(r.y1, c.high + slack);
+    }
+    const double across = (r.tx1 - r.tx0) / (r.x1 - r.x0), up = (r.ty1 - r.ty0) / (r.y1 - r.y0);
+    EXPECT_NEAR(across, up, 0.01 * across);
+  }
+}
+
+// The script draws the map's frame itself only where the file does not hold it.
+TEST(GnuplotScriptTest, TheFrameIsDrawnWhereTheFileHasNone) {
+  GnuplotView view{UserScale{-2, -2, 2, 2}, 1500, 1500, {}, {}};
+  const XYFileParts without{0, 2, 0, {}}, with{4, 2, 0, {}};
+  EXPECT_EQ(CountOf(GnuplotScript("f.xy", view, without), "set arrow"), 0u);
+  view.frame = {{-1, -1, 1, -1, kFrameColour},
+                {1, -1, 1, 1, kFrameColour},
+                {1, 1, -1, 1, kFrameColour},
+                {-1, 1, -1, -1, kFrameColour}};
+  EXPECT_EQ(CountOf(GnuplotScript("f.xy", view, without), "set arrow"), 4u);
+  EXPECT_EQ(CountOf(GnuplotScript("f.xy", view, with), "set arrow"), 0u);
+}
+
 #ifdef QBEM_BATCH_EXE
 
 // The script shows what the figure window shows: at any grid size every record lies within its
@@ -199,17 +290,9 @@
           if (!name.ends_with(".gp") || name == "w.gp") continue;
           SCOPED_TRACE(name);
           ++scripts;
-          folder.Write("w.gp",
-                       "load '" + name +
-                           "'\nprint GPVAL_X_MIN, GPVAL_X_MAX, GPVAL_Y_MIN, GPVAL_Y_MAX, GPVAL_DATA_X_MIN, "
-                           "GPVAL_DATA_X_MAX, GPVAL_DATA_Y_MIN, GPVAL_DATA_Y_MAX, GPVAL_TERM_XMIN, "
-                           "GPVAL_TERM_XMAX, GPVAL_TERM_YMIN, GPVAL_TERM_YMAX\n");
-          const GnuplotRun run = RunGnuplot(folder / "w.gp", folder.path(), logs / "err");
-          ASSERT_EQ(run.exit_code, 0) << run.err;
-          std::istringstream in(run.err);
-          double x0, x1, y0, y1, dx0, dx1, dy0, dy1, tx0, tx1, ty0, ty1;
-          ASSERT_TRUE(in >> x0 >> x1 >> y0 >> y1 >> dx0 >> dx1 >> dy0 >> dy1 >> tx0 >> tx1 >> ty0 >> ty1)
-              << run.err;
+          const std::optional<PlotRanges> ranges = RangesOfPlot(folder, name, logs / "err");
+          ASSERT_TRUE(ranges.has_value());
+          const auto [x0, x1, y0, y1, dx0, dx1, dy0, dy1, tx0, tx1, ty0, ty1] = *ranges;
           const double slack = 1e-6 * (x1 - x0);
           EXPECT_GE(dx0, x0 - slack);
           EXPECT_LE(dx1, x1 + slack);
@@ -223,12 +306,7 @@
         if (contour_only) {
           // The "2D Contour" file leaves the frame out; the window shows it, and so does the script.
           const std::string script = ReadAll(folder / "o.xy.gp");
-          std::size_t sides = 0;
-          for (std::size_t at = script.find("set arrow"); at != std::string::npos;
-               at = script.find("set arrow", at + 1)) {
-            ++sides;
-          }
-          EXPECT_EQ(sides, 4u);
+          EXPECT_EQ(CountOf(script, "set arrow"), 4u);
         }
       }
     }
